The live-view benchmark always compares the preview worker with OpenCV alone over six rounds. That is longer than needed for a quick look, and it may be too short for steady figures on a busy machine.

Let whoever runs it choose the number of rounds with `--rounds N`, where N is an even number from 2 to 1000. Without arguments it should still run six. Anything else left on the command line after Qt has taken its own options should give a usage message and exit code 1 before measuring. The closing text should state how many rounds were run, so that saved outputs can be compared.

`FramesPerSecond` fixes the length of the comparison with a local `kRounds` of 6. The same constant bounds the loop and gives the frame total passed to `PerFrame`. `MeasureWorkers` calls the function three times, with 20, 200 and 500 frames per round, so a run always times 120, 1200 and 3000 frames on each side. The only way to get a shorter or longer comparison is to change the constant and rebuild.

The number of rounds is the right thing to expose, rather than the frames per round. The two sides take turns so that a change of load falls on both, and short rounds are what make that work. Longer rounds would let a burst of load land on one side only. The frame counts also differ for each detection interval, so a single option for them would need some scaling rule. More rounds simply add more turns of the same length.

The swapping order puts one condition on the value. In even-numbered rounds the worker goes first, and in odd-numbered rounds OpenCV does. With 6 rounds each side goes first three times, but with 7 the worker would go first four times and OpenCV three. I therefore refuse odd numbers instead of rounding them, because a silently adjusted value would differ from what the user typed. The comment above `FramesPerSecond` should say that the number is even, since the balance it describes depends on that.

The value needs an upper bound as well, because `rounds * framesPerRound` is an `int` product. At 1000 rounds the largest product is 500000, which is far from overflow and already a very long run. `strtol` returns `LONG_MAX` or `LONG_MIN` for text beyond the range of `long`, so the same range check rejects those values. An empty value or trailing text such as `6x` is caught by checking where the parse stopped.

I read the arguments after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. A Qt option such as `-platform` therefore keeps working next to `--rounds`. What remains must be either nothing or exactly `--rounds` with its value. Until now `main` has only handed its arguments to `QApplication`, so a leftover word had no effect, and refusing it is a deliberate change. If a mistyped option were ignored, the user would get six rounds while believing they had asked for something else. The check comes before the libraries are loaded, and it returns 1 as the missing-library path does.

As an example, `--rounds 2` has no effect under the present lines, and the detect-every-frame comparison still times 120 frames per side. With the new lines it times 40 frames per side, and the other two comparisons time 400 and 1000. `--rounds 7` also runs six rounds today, whereas it will print the usage line and stop. With no arguments `rounds` is 6, so the loop and the divisor keep their present values.

The count travels as a parameter from `main` through `MeasureWorkers` to `FramesPerSecond`, not as a file-level variable. The loop bound and the frame total must both use it. If only the loop did, the frames per second and the processor time per frame would be wrong by the ratio of the two counts. The closing text now prints the number of rounds, because two saved outputs with different counts would otherwise look alike. This adds a number to the default output too, which matters only to something that compares that sentence literally.

This program prints figures and asserts nothing, so I would check it by running it. No argument should report 6 rounds, and `--rounds 2` should report 2. The values `0`, `7`, `1002`, `6x` and an empty string should each give the usage message and exit code 1, as should `--rounds` without a value.

@@ -4,6 +4,8 @@
 // same work done directly with OpenCV in the same run, with the processor time per frame
 // of all the process's threads (the delivering thread included; on a shared machine the
 // steadier of the two figures). Prints figures; asserts nothing.
+// "--rounds N" sets how many rounds the worker and OpenCV take turns for: fewer for a quick
+// look, more for steadier figures on a busy machine.
 #include "bench_timing.h"
 #include "preview_camera.h"
 
@@ -219,28 +221,28 @@
 // The worker against the same work with OpenCV alone, detecting every interval-th frame,
 // frames per second of each. After one untimed frame each, the two take turns in short
 // rounds, the order swapped each round, so a change of load on a shared machine falls on
-// both alike.
+// both alike; rounds is even, so that each goes first equally often.
 std::pair<Spent, Spent> FramesPerSecond(previewtest::PreviewCamera& camera, const Bytes& frame,
-                                        OpenCvLoop& loop, int interval, int framesPerRound) {
+                                        OpenCvLoop& loop, int interval, int framesPerRound,
+                                        int rounds) {
     const cv::Mat encoded(1, static_cast<int>(frame.size()), CV_8UC1,
                           const_cast<std::uint8_t*>(frame.data()));
     camera.SetApplicationParameter("Frames", interval);
     WorkerSeconds(camera, frame, 1);
     OpenCvSeconds(encoded, loop, interval, 1);
-    constexpr int kRounds = 6;
     Spent ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) ours += WorkerSeconds(camera, frame, framesPerRound);
         theirs += OpenCvSeconds(encoded, loop, interval, framesPerRound);
         if (round % 2 == 1) ours += WorkerSeconds(camera, frame, framesPerRound);
     }
-    return {ours.PerFrame(kRounds * framesPerRound), theirs.PerFrame(kRounds * framesPerRound)};
+    return {ours.PerFrame(rounds * framesPerRound), theirs.PerFrame(rounds * framesPerRound)};
 }
 
 // The worker of a camera object with the ID-photo step on: face detection and the guide of
 // a 4 : 5 box with a margin of 35 %; detection on every frame, every tenth, and (after the
 // first frame) never, the guide drawn from the last face found.
-void MeasureWorkers(HWND window, const Bytes& frame, Figures* ours, Figures* theirs) {
+void MeasureWorkers(HWND window, const Bytes& frame, int rounds, Figures* ours, Figures* theirs) {
     previewtest::PreviewCamera camera(window);
     camera.Settings().aspectWidth = 4.0f;
     camera.Settings().aspectHeight = 5.0f;
@@ -248,10 +250,11 @@
         camera.SetApplicationParameter(name, 1);
     camera.SetApplicationParameter("Zoom", 35);
     OpenCvLoop loop;
-    std::tie(ours->every1, theirs->every1) = FramesPerSecond(camera, frame, loop, 1, 20);
-    std::tie(ours->every10, theirs->every10) = FramesPerSecond(camera, frame, loop, 10, 200);
+    std::tie(ours->every1, theirs->every1) = FramesPerSecond(camera, frame, loop, 1, 20, rounds);
+    std::tie(ours->every10, theirs->every10) =
+        FramesPerSecond(camera, frame, loop, 10, 200, rounds);
     std::tie(ours->never, theirs->never) =
-        FramesPerSecond(camera, frame, loop, std::numeric_limits<int>::max(), 500);
+        FramesPerSecond(camera, frame, loop, std::numeric_limits<int>::max(), 500, rounds);
 }
 
 void PrintRow(const char* what, double ours, double theirs, const char* unit) {
@@ -260,11 +263,35 @@
                 ours / theirs);
 }
 
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for with "--rounds N", or the default without arguments. False for
+// anything else, an odd N included.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+    *rounds = kDefaultRounds;
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 2 || value > kMaxRounds || value % 2 != 0) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    int rounds = 0;
+    if (!ReadRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] (N even, 2 to %d, default %d)\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     platform::SetProgramFolderForTests(CAPDECK_BIN_DIR "/");
     if (!lensport::LoadFaceDetectionLibraries("/nowhere/Capdeck.ini")) {
         std::fprintf(stderr, "cxcore100.so / cv100.so not found in %s\n", CAPDECK_BIN_DIR);
@@ -284,7 +311,7 @@
 
     Figures ours = MeasureLensport(frame);
     Figures cv = MeasureOpenCv(frame);
-    MeasureWorkers(window, frame, &ours, &cv);
+    MeasureWorkers(window, frame, rounds, &ours, &cv);
     std::printf("Live view, 320 x 240 frame (%zu bytes JPEG, one face). Ratio = lensport / "
                 "OpenCV alone.\n",
                 frame.size());
@@ -304,9 +331,10 @@
     std::printf("lensport rotate 90 reduces to 180 x 240 (OpenCV turns to 240 x 320); the "
                 "lensport worker also\nhands the frame over and paints it into the window, "
                 "OpenCV alone does neither.\nThe worker figures take turns with OpenCV alone in "
-                "rounds; the worker is fed the next frame as soon as it is done\nwith the last, by "
-                "a thread of its own; "
-                "processor time counts every thread of the process.\n");
+                "%d rounds; the worker is fed the next frame as soon as it is done\nwith the last, "
+                "by a thread of its own; "
+                "processor time counts every thread of the process.\n",
+                rounds);
     DestroyWindow(window);
     return 0;
 }
